The rotation coverage for the account views checks where the login card lands after a turn to landscape, but not whether the player can still use it. A rebuilt form with dead buttons would pass those checks.

Cover turning the phone partway through: during registration, with an agreement page open, back to portrait, and on the real-name form. The rebuilt forms should start empty, the agreement should have to be given again, and signing in, submitting, cancelling and going back should still work. Card sizes should also be checked against the landscape screen.

The present rotation test for the login view types a name and a password, turns the phone to landscape, and then looks at the result. It expects direction 0, two layouts, a card at (272, 45) and an empty name field, and it counts the login views and switches left on screen. These are all statements about geometry and bookkeeping. They show that a second card was built, but they do not show that a player can do anything with it.

That gap matters because of how rotation works here. The base view resizes itself to the screen, lays the card out again and asks the subclass to build its content a second time. Each field, button and switch is then a new object, and the view reaches them through weak handles. If a rebuild left a handle pointing at an old control, or forgot to connect a button's action, the card would still sit at the right place with the right size.

So I want tests that turn the phone in the middle of a task and then finish the task. The login view is the first candidate, because it has the most state a turn can disturb: the typed text, the login or registration mode, and the agreement switch. The mode is carried by the status button and the agreement by the switch, and both controls are rebuilt.

I start that test in registration mode with the switch on, which is as far from the initial state as the form can be without typing. After the turn I expect the login title, an unselected status button and a switch that is off. This follows from the rebuild: the class declares no separate mode or consent member, so fresh controls should mean a fresh form. The existing expectation that the typed name is lost points the same way.

The switch deserves more than a look at its value. I fill in the seeded account on the turned card and tap the login button while the switch is still off. The agreement toast must appear and the list of requests must stay empty. Agreement given on the old card therefore does not carry over silently, and the rebuilt login button is shown to reach the same check as before.

Then I turn the switch on and tap again. The test expects one result with code "0", one request to kLogin and a view that has left its window. I drain the main queue before checking the size of results, so that a second report from a leftover card would be caught. Between the two taps I advance the driver's clock by 3 seconds, so the toast has faded and cannot sit over a control on the shorter screen.

Tapping after a turn needs some care. The driver delivers a touch through the view's window, and on the turned card much of the content lies beyond x = 390. If the game window kept its portrait bounds, those touches would miss. Whether the window resizes itself on rotation still has to be checked, so I do not rely on it. A small helper, turnTo, rotates the interface and then gives the window the screen's current bounds, which is harmless if they already match.

I prefer a free function for this over a method on one of the test classes, because both the login tests and the real-name tests need it and they have separate fixtures. It takes the window as an argument, since the window belongs to the fixture. The existing rotation test keeps its direct call to rotateTo, as it only reads geometry and gains nothing from a resized window.

The agreement page is a second card on top of the first, so one turn has to rebuild two views. I open the user agreement, wait until its web view has finished loading, and turn the phone. Both cards should then have the landscape frame, and the page should still be the last subview of the game window. Tapping the back text must remove the page and leave the login view. I do not assert the page's content after the turn, because whether the rebuilt web view loads the address again is not something this test should decide. For the same reason the test ends by letting any outstanding request settle.

Turning back is the cheapest case and worth having. Today's checks go from portrait to landscape, so a view that only handled its first turn would satisfy them. With a second turn to portrait I expect the frame to be 390 x 844, direction 1, three layouts and exactly one switch, which shows that the landscape card was removed as well.

The real-name view shares the base class but has its own fields and its own two buttons, so I give it a case too. It types a name and the partial number 110105, turns the phone, and expects both fields to be empty with nothing reported. The emptiness is then tested in practice: typing appends to a field, so if 110105 had survived, the full number typed next would become 24 characters long and be refused on the device. With an empty field, 110105199003070017 goes out once, arrives unchanged as "id", and gets z equal to 1. Cancelling afterwards must report an empty optional and remove the view.

The card frames now occur in several tests, so I name the two rectangles once. For a 300 x 300 card on a 390 x 844 phone, the upright origin is (45, 272). On the turned screen the width and height swap, so the origin becomes (272, 45). The existing portrait and landscape expectations use the same names and keep the same numbers.

The size table has the same one-sided view of the screen. It evaluates cardSize against 390 x 844 alone, where 0.5 by 0.25 gives 195 x 211. I add a second expected column for 844 x 390, where the same pair gives 422 x 97.5. A pair such as 300 by 300 is read as points and stays 300 x 300 in both columns. An implementation that mixed up width and height, or remembered the first screen, would fail on the fractional rows. The upright values stay as they are, so no present check becomes weaker.

I considered folding all of this into the existing rotation test, since its setup is similar. I decided against it because a failure there would not say whether the layout, the consent or the sign-in broke, and because that test starts from a different form state. Separate tests with names that state the situation are easier to read when one of them fails. Nothing outside the tests has to change: the views already offer the accessors I need, and the driver and fixture already provide the taps, the typing and the waiting.

@@ -29,6 +29,17 @@
 constexpr const char* kRegister = "/sdkmini/login/register";
 constexpr const char* kIdCheck = "/sdkmini/login/idcheck";
 
+// Where a 300 x 300 card is centred on the 390 x 844 phone, held upright and turned.
+const ui::Rect kUprightCard(45, 272, 300, 300);
+const ui::Rect kLandscapeCard(272, 45, 300, 300);
+
+// Turns the phone and lets the window fill the turned screen, so that taps reach the whole of the
+// rebuilt card.
+void turnTo(const std::shared_ptr<ui::Window>& window, int orientation) {
+  ui::App::shared().rotateTo(orientation);
+  window->setFrame(ui::Screen::bounds());
+}
+
 class LoginViewTest : public HostViewsFixture {
  protected:
   void SetUp() override {
@@ -58,7 +69,7 @@
 TEST_F(LoginViewTest, TheCardShowsTheLoginFormWithTheSwitchOff) {
   // On the 390 x 844 screen the 300 x 300 card is centred: (390 − 300) / 2 = 45 and (844 − 300) /
   // 2 = 272.
-  EXPECT_EQ(view->subContentView()->frame(), ui::Rect(45, 272, 300, 300));
+  EXPECT_EQ(view->subContentView()->frame(), kUprightCard);
   EXPECT_EQ(view->titleL()->text(), "登录");
   EXPECT_EQ(view->loginBtn()->currentTitle(), "登录");
   EXPECT_EQ(view->statusBtn()->currentTitle(), "没有账号？去注册");
@@ -214,6 +225,57 @@
   }
 }
 
+TEST_F(LoginViewTest, ATurnDuringRegistrationGivesAFreshLoginFormThatWorks) {
+  ASSERT_TRUE(ui::driver::tap(view->statusBtn()));
+  switchOn(view->boxBtn());
+  turnTo(game, ui::kInterfaceOrientationLandscapeRight);
+  // The rebuilt form starts over in login mode, and the agreement has to be given again.
+  EXPECT_FALSE(view->statusBtn()->isSelected());
+  EXPECT_EQ(view->titleL()->text(), "登录");
+  EXPECT_FALSE(view->boxBtn()->isOn());
+  fill("mini01", seedPassword());
+  ASSERT_TRUE(ui::driver::tap(view->loginBtn()));
+  EXPECT_TRUE(toastShown("需要确认用户隐私协议"));
+  MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(transport->requests().empty());
+  ui::driver::advance(3);  // the toast fades
+
+  switchOn(view->boxBtn());
+  ASSERT_TRUE(ui::driver::tap(view->loginBtn()));
+  ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+  // Drained so that a second report, from a leftover card, would show up in the size check.
+  MainQueue::main().runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["code"], "0");
+  EXPECT_EQ(pathsSent(), std::vector<std::string>{kLogin});
+  EXPECT_EQ(view->window(), nullptr);
+}
+
+TEST_F(LoginViewTest, AnAgreementPageStaysAboveTheCardThroughATurnAndBackCloses) {
+  ASSERT_TRUE(ui::driver::tapTag(ZentuLoginView::kUserAgreementTag));
+  auto page = ui::driver::find<ZentuAgreementView>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
+  turnTo(game, ui::kInterfaceOrientationLandscapeRight);
+  EXPECT_EQ(page->subContentView()->frame(), kLandscapeCard);
+  EXPECT_EQ(view->subContentView()->frame(), kLandscapeCard);
+  EXPECT_EQ(game->subviews().back(), page) << "still above the login card";
+  ASSERT_TRUE(tapText("返回"));
+  EXPECT_EQ(page->window(), nullptr);
+  EXPECT_NE(view->window(), nullptr);
+  EXPECT_TRUE(settle()) << "no request is left open";
+}
+
+TEST_F(LoginViewTest, TurningBackLaysTheCardOutUprightAgain) {
+  turnTo(game, ui::kInterfaceOrientationLandscapeRight);
+  turnTo(game, ui::kInterfaceOrientationPortrait);
+  EXPECT_EQ(view->frame(), ui::Rect(0, 0, 390, 844));
+  EXPECT_EQ(view->curDirection(), 1u);
+  EXPECT_EQ(view->layoutCount(), 3);
+  EXPECT_EQ(view->subContentView()->frame(), kUprightCard);
+  EXPECT_EQ(ui::driver::findAll<ui::Switch>(view).size(), 1u);
+}
+
 TEST_F(LoginViewTest, RotatingRebuildsTheCardForTheNewShapeAndLosesTypedText) {
   fill("mini01", "typed");
   // curDirection reads 1 in portrait here and 0 after the turn to landscape.
@@ -224,7 +286,7 @@
   EXPECT_EQ(view->frame(), ui::Rect(0, 0, 844, 390));
   EXPECT_EQ(view->curDirection(), 0u);
   EXPECT_EQ(view->layoutCount(), 2);
-  EXPECT_EQ(view->subContentView()->frame(), ui::Rect(272, 45, 300, 300));
+  EXPECT_EQ(view->subContentView()->frame(), kLandscapeCard);
   EXPECT_EQ(view->nameF()->text(), "");
   EXPECT_EQ(ui::driver::findAll<ZentuLoginView>().size(), 1u);
   EXPECT_EQ(ui::driver::findAll<ui::Switch>(view).size(), 1u) << "the old card is gone";
@@ -237,20 +299,20 @@
 TEST(ZentuBaseViewCard, SizesReadAsFillFractionsOrPoints) {
   struct Case {
     double w, h;
-    ui::Size expected;
-  };
-  const ui::Size screen{390, 844};
+    ui::Size upright, turned;
+  };
   const Case cases[] = {
-      {1.0, 1.0, {390, 844}},       // the whole screen
-      {0.5, 0.25, {195, 211}},      // fractions
-      {1.0, 0.5, {390, 422}},       // fractions, one of them whole
-      {300, 300, {300, 300}},       // points
-      {0.5, 300, {0.5, 300}},       // one above 1: both are points
-      {1.5, 1.0, {1.5, 1.0}},       // points
+      {1.0, 1.0, {390, 844}, {844, 390}},    // the whole screen
+      {0.5, 0.25, {195, 211}, {422, 97.5}},  // fractions
+      {1.0, 0.5, {390, 422}, {844, 195}},    // fractions, one of them whole
+      {300, 300, {300, 300}, {300, 300}},    // points
+      {0.5, 300, {0.5, 300}, {0.5, 300}},    // one above 1: both are points
+      {1.5, 1.0, {1.5, 1.0}, {1.5, 1.0}},    // points
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    EXPECT_EQ(ZentuBaseView::cardSize(c.w, c.h, screen), c.expected);
+    EXPECT_EQ(ZentuBaseView::cardSize(c.w, c.h, ui::Size{390, 844}), c.upright);
+    EXPECT_EQ(ZentuBaseView::cardSize(c.w, c.h, ui::Size{844, 390}), c.turned);
   }
 }
 
@@ -370,6 +432,30 @@
   EXPECT_EQ(normalized(*stored, "id_masked").find("199003070017"), std::string::npos);
 }
 
+TEST_F(RealViewTest, ATurnEmptiesTheFormWhichStillSubmitsAndCancels) {
+  type(view->nameF(), "张三");
+  type(view->codeF(), "110105");
+  turnTo(game, ui::kInterfaceOrientationLandscapeRight);
+  EXPECT_EQ(view->subContentView()->frame(), kLandscapeCard);
+  EXPECT_EQ(view->nameF()->text(), "");
+  EXPECT_EQ(view->codeF()->text(), "");
+  EXPECT_TRUE(results.empty());
+
+  submit("张三", "110105199003070017");
+  ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ((*results[0])["z"], 1);
+  EXPECT_EQ(sentTo(kIdCheck), 1u);
+  auto sent = body::decode(transport->requests().back().body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["id"], "110105199003070017");
+
+  ASSERT_TRUE(tapText("取消"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].has_value());
+  EXPECT_EQ(view->window(), nullptr);
+}
+
 TEST_F(RealViewTest, CancelReportsNothingAndCloses) {
   type(view->codeF(), "110105199003070017");
   ASSERT_TRUE(tapText("取消"));
